The style editor can tell whether a whole sheet holds unsaved work, and it asks before that work is dropped, but the tests hardly pin this down. We want tests that state when a whole sheet counts as unsaved: not after loading, selecting nodes, changing the output form or a refused value, but after a rule is edited. They should also cover the answers Yes, No and Cancel to the question, including for New and the close box. Single-line mode should be shown to ask nothing on leaving. A mistake here silently costs users their work.

The window declares HasUnsavedChanges and SaveChangesFirst as public members, and their contract is written down. The first says whether the sheet's rules differ from those last created, opened or saved, with the output form left aside, and it is never true in single-line mode. The second returns true when the work may go. These two decide whether a user loses a sheet, so they deserve direct checks.

The present checks come near the subject without settling it. The test for leaving single-line mode compares the bytes in the exchange file after Exit and after the close box. It says nothing about whether the window regarded the edited value as unsaved, or whether it asked anything on the way out. If the close box did start asking there, the real message box would probably appear and the test would wait for a person instead of failing.

The whole-sheet loading test has a similar gap. It checks the pane, the number of grid rows and the beginning of the source, but it does not say that a freshly loaded default sheet has nothing to save. A fault that marked every new window as modified would pass it, and the user would meet a pointless question at every close.

The key test is the third place. Once a key has run its command, the test checks the one question or dialog that appeared and then clears the grid. Whether the command left the sheet's state alone is never asked. Its case carries a flag named edited, and every box there is probably cancelled or declined, so the state after the key should equal that flag. One EXPECT_EQ against c.edited covers all the cases of that loop, and it has to stand before Clear, because it must read the state the key left.

For the main part I write three new tests rather than stretch the existing ones. The first is about what counts as unsaved, the second about what SaveChangesFirst returns for each answer, and the third about two ways a user actually reaches the question. Kept apart, a failure says which of the three rules is broken. All of them need the same starting point, an edited rule in the default sheet, so a small helper named editHeading selects H1 and sets its color to red through setValue.

The first test begins with things that must not count. It selects the root, the Classes container and H1 in turn, and expects no unsaved work after each. Then it runs the command that puts each selector on a single line. That changes the text in the source view but no rule, and the contract sets the output form aside, so the answer must still be false. A simple comparison of source text would get this wrong, which is why the case is worth having.

Next comes a value the editor refuses. With color set to "red; }" the declaration would end early and the brace would close the rule, so the editor shows one message and keeps the sheet as it was. The test expects exactly one message and still no unsaved work. While the sheet is clean I also call SaveChangesFirst once and expect true with an empty message list, because a clean sheet should be allowed to go without a question.

Only then does the test call editHeading. From here HasUnsavedChanges must be true, and it must stay true after the output form is switched back. That second check matters because a fault could go the other way: if rewriting the source also reset the saved state, the edit would still be in the sheet but nobody would be asked about it.

The second test is a table of three answers. With vbCancel, SaveChangesFirst returns false and no dialog opens. With vbNo it returns true, again with no dialog. With vbYes the sheet has no file yet, so saving has to ask for one. ScriptedUi rejects a dialog when no handler is queued, so nothing is written and the result must be false. That last row is the one I care about most, because treating Yes as permission regardless of whether the save succeeded would lose the sheet.

In the two rows where the work may not go, I check the work itself as well as the return value. HasUnsavedChanges must still be true, and the source must still contain "color : red ;", the form in which the grid writes a declaration. For vbNo I leave the state after the call unchecked. The contract only says that the caller may now drop the work, not that SaveChangesFirst does so itself.

The third test runs the New command and the close box, each with vbCancel and with vbNo. After New with vbCancel the red declaration is still in the source and the sheet is still unsaved. With vbNo the declaration is gone, and the new sheet counts as saved. For the close box the visible result is the window: it stays open on vbCancel and disappears on vbNo. I read isVisible rather than the return value of close, since that is what the user sees, and I show the window first so that the check means something. In both parts exactly one message must appear.

I leave out a successful save to a chosen file. It would need a handler that drives the file dialog, and that rests on how the dialog is built and read back, which would have to be checked first. I also leave out setting a value and then taking it away again. Whether the rule then returns to exactly its saved form depends on how the sheet is compared, and the contract does not promise it in so many words.

For single-line mode I put a ScriptedUi inside the existing loop, before the window is loaded. After color is set to blue, HasUnsavedChanges must be false, and after Exit or the close box the message list must be empty. The comparison with "color:red;" stays as it is, so the test still proves that the file is left alone. With the scripted seam in force, a wrongly asked question is recorded and fails the check instead of blocking the run.

The lifetime of ScriptedUi needs some care. It installs itself when it is constructed and restores the real seam when it is destroyed, so each one sits in the block whose messages it should count. Where a window is loaded in the same block, the seam is declared first and therefore outlives the window. The comment at the top of the tests gets a sentence on this, since unsaved work becomes a subject there in its own right. The program itself stays untouched, because these checks follow from the contract it already states.

@@ -5,6 +5,8 @@
  * and a toolbar and menus that follow the selected node. The fixture gives each test a temporary
  * home with a copy of the shipped style.dat and points the program path at it, so a test writes
  * the exchange file with handOver before load and reads it back with handedBack after saving.
+ * Only a whole sheet can hold unsaved work; where a test expects the question about it, or expects
+ * none, a ScriptedUi answers and records it.
  * Tests that send real key events first show the window and wait until it is active. The pure
  * helpers are tested on their own: the exchange conversion, the key table and the pane state.
  */
@@ -78,6 +80,12 @@
 void setValue(frmStyleEditor& window, const char* property, const char* value) {
     window.sheet()->setValue(QLatin1String(property), QString::fromUtf8(value));
     window.sheet()->RaiseChange();
+}
+
+// Gives the H1 rule of the default sheet a colour, so that a whole sheet holds unsaved work.
+void editHeading(frmStyleEditor& window) {
+    window.selectNode(window.model().Find(QStringLiteral("tags H1")));
+    setValue(window, "color", "red");
 }
 
 QStringList tabTexts(const QTabBar* tabs) {
@@ -283,12 +291,17 @@
     // was handed over.
     for (const char* command : {"Exit", "close box"}) {
         handOver("color:red;");
+        platform::ScriptedUi ui;
         auto window = load(QStringLiteral("/singleline"));
         setValue(*window, "color", "blue");
+        // The window's own commands say whether the value goes back, so nothing counts as unsaved
+        // and leaving asks nothing.
+        EXPECT_FALSE(window->HasUnsavedChanges()) << command;
         if (QLatin1String(command) == QLatin1String("Exit"))
             window->ExecuteCommand(QStringLiteral("Exit"));
         else
             window->close();
+        EXPECT_TRUE(ui.messages().empty()) << command;
         EXPECT_EQ(handedBack(), QByteArray("color:red;")) << command;
     }
 }
@@ -405,6 +418,7 @@
                                                      QStringLiteral("Source"), QStringLiteral("Preview")}));
     EXPECT_TRUE(window->pane(0)->isVisibleTo(window.get()));
     EXPECT_GT(window->sheet()->Count(), 115);
+    EXPECT_FALSE(window->HasUnsavedChanges()) << "a sheet just loaded has nothing to save";
     EXPECT_TRUE(window->sourceView()->Text().startsWith(QStringLiteral("BODY\r\n{\r\n}\r\nP\r\n")));
 }
 
@@ -519,6 +533,92 @@
     // semicolon; only its line breaks are written as CRLF.
     EXPECT_TRUE(window->sourceView()->Text().contains(QStringLiteral("P\r\n{\r\ncolor: blue\r\n}")))
         << window->sourceView()->Text().toStdString();
+}
+
+// A whole sheet holds unsaved work once a rule has changed. Selecting nodes, another output form
+// and a refused value change no rule.
+TEST_F(StyleEditorTest, OnlyAChangedRuleIsUnsavedWork) {
+    auto window = load(QString());
+    const int heading = window->model().Find(QStringLiteral("tags H1"));
+    for (const int node : {int(StyleSheetModel::Root), int(StyleSheetModel::Classes), heading}) {
+        window->selectNode(node);
+        EXPECT_FALSE(window->HasUnsavedChanges()) << node;
+    }
+    const QString outputForm = QStringLiteral("Output Each Selector on a Single Line");
+    window->ExecuteCommand(outputForm);
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    {
+        platform::ScriptedUi ui;
+        setValue(*window, "color", "red; }");
+        EXPECT_EQ(ui.messages().size(), 1u);
+        EXPECT_FALSE(window->HasUnsavedChanges());
+    }
+    {
+        // With nothing unsaved the sheet may go without a question.
+        platform::ScriptedUi ui;
+        EXPECT_TRUE(window->SaveChangesFirst());
+        EXPECT_TRUE(ui.messages().empty());
+    }
+    editHeading(*window);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    window->ExecuteCommand(outputForm);
+    EXPECT_TRUE(window->HasUnsavedChanges()) << "the output form does not save the edit";
+}
+
+// Cancel keeps the work and No lets it go. Yes asks for a file, and since that dialog is rejected
+// here nothing is saved, so the work may not go either.
+TEST_F(StyleEditorTest, TheAnswerDecidesWhetherUnsavedWorkMayGo) {
+    const struct {
+        int answer;
+        bool mayGo;
+        int dialogs;
+    } cases[] = {
+        {platform::vbCancel, false, 0},
+        {platform::vbNo, true, 0},
+        {platform::vbYes, false, 1},
+    };
+    for (const auto& c : cases) {
+        platform::ScriptedUi ui;
+        auto window = load(QString());
+        editHeading(*window);
+        ui.answer(c.answer);
+        EXPECT_EQ(window->SaveChangesFirst(), c.mayGo) << c.answer;
+        ASSERT_EQ(ui.messages().size(), 1u) << c.answer;
+        EXPECT_TRUE(ui.messages()[0].prompt.contains(QStringLiteral("has been modified."))) << c.answer;
+        EXPECT_EQ(ui.dialogNames().size(), c.dialogs) << c.answer;
+        if (!c.mayGo) {
+            EXPECT_TRUE(window->HasUnsavedChanges()) << c.answer;
+            EXPECT_TRUE(window->sourceView()->Text().contains(QStringLiteral("color : red ;"))) << c.answer;
+        }
+    }
+}
+
+// New and the close box ask once, and go on only when the answer lets the work go.
+TEST_F(StyleEditorTest, NewAndTheCloseBoxHeedTheAnswer) {
+    for (const int answer : {platform::vbCancel, platform::vbNo}) {
+        const bool kept = answer == platform::vbCancel;
+        {
+            platform::ScriptedUi ui;
+            auto window = load(QString());
+            editHeading(*window);
+            ui.answer(answer);
+            window->ExecuteCommand(QStringLiteral("New"));
+            EXPECT_EQ(ui.messages().size(), 1u) << answer;
+            EXPECT_EQ(window->HasUnsavedChanges(), kept) << answer;
+            EXPECT_EQ(window->sourceView()->Text().contains(QStringLiteral("color : red ;")), kept) << answer;
+        }
+        {
+            platform::ScriptedUi ui;
+            auto window = load(QString());
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), testenv::kWaitMs));
+            editHeading(*window);
+            ui.answer(answer);
+            window->close();
+            EXPECT_EQ(ui.messages().size(), 1u) << answer;
+            EXPECT_EQ(window->isVisible(), kept) << answer;
+        }
+    }
 }
 
 // For each node, the four context menu items and the first four edit menu actions share one
@@ -676,6 +776,9 @@
         EXPECT_TRUE(shown[0].contains(QString::fromLatin1(c.shown)) ||
                     (QLatin1String(c.shown) == QLatin1String("InputDialog") && shown[0].isEmpty()))
             << shown[0].toStdString();
+        // A question or dialog that is turned down leaves the sheet as it was: unsaved where it
+        // was edited before the key, and with nothing to save otherwise.
+        EXPECT_EQ(window->HasUnsavedChanges(), c.edited) << c.key;
         // The window goes without a question.
         window->sheet()->Clear();
         // The window is destroyed before the next case loads its own.
